A `--data-dir` that names an existing file, or a path that runs through one such as `notes.txt/saves`, passes the command line's path check today, so the mistake can only surface later, away from its cause. Have the check refuse such a path with a message that says what is in the way. A data folder that simply does not exist yet must still be accepted.

`CheckCommandLinePaths` reaches its final `return true` without asking anything about `line.dataDir`. With a regular file `notes.txt` in the working directory, `--data-dir notes.txt` therefore returns true and leaves `error` as it was. The game then goes on with a data folder that can never be one, and probably fails at its first attempt to write there. `main.cpp` already tests the result of this function, so a refusal here reaches the existing error path without any change to the caller.

A plain `is_directory` test on the value would be the shortest answer, but it is too strict. The persistent data folder may well be missing on a first run, and I expect later code to create it, so a missing folder has to stay acceptable. Refusing only a path that exists and is not a folder is closer, but it misses `notes.txt/saves`: that path does not exist, yet no folder can be made there because its parent is a file. What decides the matter is the nearest part of the path that exists.

So I want a small helper, `FindFolderObstacle`, that starts at the path itself and moves up through `parent_path()`. If it meets a folder, nothing is in the way and it returns an empty path. If it meets something that exists and is not a folder, it returns that part. For `notes.txt/saves/one` the first two queries find nothing, the third finds the file, and the message becomes `--data-dir notes.txt/saves/one: notes.txt is a file, not a folder`. For `notes.txt` itself the obstacle equals the given path, so the message is just `--data-dir notes.txt: is a file, not a folder`. If `saves` is a folder and `saves/new` is missing, the walk stops at `saves` and the check still returns true.

The loop needs a safe end. A relative path such as `new` has an empty parent, while the parent of a root is that same root, so testing only for an empty path could loop forever on a drive that is absent. `has_relative_path()` is false in both cases, which makes it the right loop condition. I pass an error code to `fs::status` so that a failed query does not throw. A part whose status comes back as none or not found does not count as existing, and the walk moves on to its parent. An empty `dataDir` stands for the default folder, so it skips the check.

The new check belongs last, just before `return true`, so that a line which already fails an earlier check keeps its present message. Tests should pin down a file given directly, a file one and two levels above the given path, and `notes.txt/` with a trailing slash, where the obstacle is `notes.txt`. They should also confirm that an existing folder, a missing folder under an existing one and an empty `dataDir` all return true with `error` untouched.

@@ -24,6 +24,21 @@
   auto [p2, e2] = std::from_chars(begin + x + 1, end, height);
   return e1 == std::errc{} && e2 == std::errc{} && p1 == begin + x && p2 == end && width > 0 &&
          height > 0 && width <= 16384 && height <= 16384;
+}
+
+// Finds what keeps `path` from being a folder, whether it is there already or still has to be
+// made: the nearest part that exists, going up from the path itself, if that part is no folder.
+// Empty if nothing is in the way.
+std::filesystem::path FindFolderObstacle(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Stops at a root as well as at an empty path, since the parent of a root is the root itself.
+  for (fs::path part = path; part.has_relative_path(); part = part.parent_path()) {
+    const fs::file_status status = fs::status(part, ec);
+    if (fs::is_directory(status)) return {};
+    if (fs::exists(status)) return part;
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,6 +75,18 @@
     }
     if (!fs::exists(line.script, ec)) {
       error = "--script " + line.script + ": no such file";
+      return false;
+    }
+  }
+  if (!line.dataDir.empty()) {
+    // The folder need not exist yet, so a missing one is no mistake; a file in its place is.
+    const fs::path dataDir(line.dataDir);
+    const fs::path obstacle = FindFolderObstacle(dataDir);
+    if (!obstacle.empty()) {
+      error = "--data-dir " + line.dataDir + ": ";
+      // Names the part in the way when it is not the whole path.
+      if (obstacle != dataDir) error += obstacle.string() + " ";
+      error += "is a file, not a folder";
       return false;
     }
   }
